The encoder benchmark loads its raw NV12 pictures one byte at a time into a buffer that keeps growing. The file is 82944000 bytes, so before any encoding is timed each start spends needless processor time and reserves far more memory than the pictures need. Make loading the pictures cheap: the known amount of data should arrive in memory without per-byte work, repeated reallocation or a wasted clearing pass. A raw file of the wrong size must still stop the run with the same message and exit status, and the pictures handed to the encoder must stay the same.

The present code in `main` builds `pictures` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It takes one character, appends it, checks its capacity and moves on. For 60 pictures of 1382400 bytes, that sequence runs 82944000 times.

The second cost is growth. If the vector doubles its capacity, as common implementations do, it passes through 67108864 bytes, which is too small, and ends at 134217728. During that last step both blocks exist at once, and everything read so far is copied across. The final block also holds about 51 million bytes that no picture uses, and it stays allocated through all the timed runs.

None of this is inside the clocks, because the pictures are loaded before the first `TimeLibrary` call. The pictures per second are therefore not wrong today. What suffers is the start of the benchmark, the heaviest piece of work this program does with its own code rather than through the encoder or the tool. The length is known at compile time, so the program can ask for exactly that much memory and fill it with a single read.

The smallest remedy would be a vector constructed with the final size, followed by `read` into its `data()`. That removes the per-byte loop and the growth, but the vector would first write zeros over all 82944000 bytes, only for the read to overwrite them. `std::make_unique<uint8_t[]>` does the same. I prefer a `std::unique_ptr<uint8_t[]>` that takes a plain `new uint8_t[kRawBytes]`, which leaves the block uninitialized. `TimeLibrary` only needs the start of the data, so it can take a `const uint8_t*`, and the picture address becomes `raw + (n % kDistinct) * kPictureBytes`. For `n` = 61 that is still offset 1382400.

Mapping the file into memory would avoid even the one copy, but it is the wrong choice here. Pages of a mapping may be faulted in on first access, and that first access would happen inside the timed loop of the first library run. Reading into an ordinary block writes every byte before any clock starts, so the library side goes on finding its input already in memory, as it does with the vector.

The size check matters more with an uninitialized block, because `TimeLibrary` indexes by picture without bounds checks. I put the check in the same function as the read, `ReadPictures`, so that a partly filled buffer can never be returned. The function asks `fs::file_size` first, and it allocates and reads only when the answer equals `kRawBytes`. After the read it replaces the size with `gcount()`, so a file that delivers less than its stated size fails the same comparison.

The failing cases keep their output. Suppose the raw file holds 61 pictures, 84326400 bytes. The present code reads all of them, prints "unexpected raw size 84326400" and returns 1. The new code prints the same text from the file size alone and never allocates the buffer. If the file is missing, the vector is empty today and the message says 0. I use the `std::error_code` form of `fs::file_size` and treat an error as size 0, so that case also prints 0 instead of throwing. A file that has the right size but cannot be opened gives a `gcount()` of 0, with the same result.

The function leaves through `std::exit(1)`, as `TimeLibrary` does when the encoder fails, where `main` used `return 1`. The exit status is the same, and the failing path in `main` did not remove the folder before returning, so nothing is skipped that used to run there except the destructors of local objects. For the good file of 82944000 bytes, the present code makes that many appends, while the new code makes one allocation of exactly that size and one `read` call. The standard library probably passes so large a binary read straight to the system instead of going through its small buffer.

A few things have to follow. The total size gets its own constant, `kRawBytes`, because the allocation, the read and both comparisons need it. `<iterator>` and `<vector>` give way to `<memory>` and `<system_error>`, since the replaced lines are where iterators and the vector are used. I should still confirm by compiling that no other code here needs the two dropped headers.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should reach the encoding with the same 60 pictures, which a byte comparison of the buffer with the raw file would settle. A truncated file, an oversized file and a missing file should each give the "unexpected raw size" message with the right number and exit status 1. The pictures-per-second figures should not move beyond ordinary noise, because the timed code receives the same bytes at the same offsets.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "tarsel.h"
 
@@ -31,6 +31,8 @@
 constexpr int kLoops = 5;      // each side encodes them this many times over
 constexpr int kRuns = 3;
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3 / 2;
+// The whole raw file: 60 * 1382400 = 82944000 bytes.
+constexpr std::size_t kRawBytes = kPictureBytes * kDistinct;
 
 // Both fields start at 1e30 so that the first run's values always replace them through std::min.
 struct Timing {
@@ -57,7 +59,35 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-void TimeLibrary(const std::vector<uint8_t>& raw, const std::string& path, Timing* best) {
+// Reads the raw pictures with one read into one block of the final size. The tool must have written
+// exactly kRawBytes, since TimeLibrary indexes the buffer by picture without bounds checks; any
+// other size ends the program.
+std::unique_ptr<uint8_t[]> ReadPictures(const std::string& path) {
+  // A file whose size cannot be found counts as empty.
+  std::error_code failed;
+  std::uintmax_t bytes = fs::file_size(path, failed);
+  if (failed) {
+    bytes = 0;
+  }
+  std::unique_ptr<uint8_t[]> pictures;
+  if (bytes == kRawBytes) {
+    // Plain new leaves the block uninitialized; std::make_unique or a vector would first write
+    // zeros over all of it.
+    pictures.reset(new uint8_t[kRawBytes]);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pictures.get()), static_cast<std::streamsize>(kRawBytes));
+    // Less than kRawBytes after a short read, 0 if the file could not be opened.
+    bytes = static_cast<std::uintmax_t>(in.gcount());
+  }
+  if (bytes != kRawBytes) {
+    std::fprintf(stderr, "unexpected raw size %zu\n", static_cast<std::size_t>(bytes));
+    std::exit(1);
+  }
+  return pictures;
+}
+
+// `raw` points at kRawBytes bytes, the kDistinct pictures one after another.
+void TimeLibrary(const uint8_t* raw, const std::string& path, Timing* best) {
   EncoderSettings settings{};
   settings.width = kWidth;
   settings.height = kHeight;
@@ -80,7 +110,7 @@
   for (int n = 0; n < kDistinct * kLoops; ++n) {
     // n % kDistinct cycles through the raw pictures: n = 61 reads picture 1 again, at byte offset
     // 1382400.
-    const uint8_t* picture = raw.data() + (n % kDistinct) * kPictureBytes;
+    const uint8_t* picture = raw + (n % kDistinct) * kPictureBytes;
     // The timestamp in seconds follows from the picture count at a constant rate: n = 45 gives 1.5
     // s.
     if (MFEncoder_AddVideoFrame(encoder, picture, &bytes, double(n) / kFrameRate, error) != 0) {
@@ -145,21 +175,14 @@
     std::fprintf(stderr, "could not make the pictures\n");
     return 1;
   }
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<uint8_t> pictures((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-  // The tool must have written exactly 60 whole pictures, 60 * 1382400 = 82944000 bytes, since
-  // TimeLibrary indexes the buffer by picture without bounds checks.
-  if (pictures.size() != kPictureBytes * kDistinct) {
-    std::fprintf(stderr, "unexpected raw size %zu\n", pictures.size());
-    return 1;
-  }
+  // Read in full before any clock starts, so the library side never waits for the file.
+  const std::unique_ptr<uint8_t[]> pictures = ReadPictures(raw);
   std::printf("machine load before: %s\n", Load().c_str());
   Timing library, tool;
   // Library and tool alternate run by run, so a change in machine load reaches both, and each
   // Timing keeps the best of its kRuns.
   for (int run = 0; run < kRuns; ++run) {
-    TimeLibrary(pictures, (folder / "library.mp4").string(), &library);
+    TimeLibrary(pictures.get(), (folder / "library.mp4").string(), &library);
     TimeTool(raw, (folder / "tool.mp4").string(), &tool);
   }
   // 60 pictures times 5 loops, 300.
